ScriptedChannel cannot take back what a test has scripted. When answerConfigurations() is called again with a list that lacks a configuration, the queries about that configuration still get their former answers, and so do the slots beyond the end of the new list. Code that wrongly asks for a deleted configuration therefore goes unnoticed. A second list should replace the first, while answers that a test has set itself for a dropped configuration stay. Passing an empty list to answerInTurn() should return the command to its unscripted behaviour, instead of leaving a script without any text to hand out.

The script in m_answers only ever grows. answerInTurn() inserts a list of texts for a command, and inserting replaces the texts of that same command, but nothing here takes a command out again. For a single command this is mostly harmless, because a test that wants a different text simply sets it. It becomes a problem where one call scripts a whole group of commands, and that is what answerConfigurations() does.

A call of answerConfigurations() writes the count, the active configuration, one slot query per identifier, and three further queries per identifier for the owner, the description and the password. A second call writes the same kinds of entry for its own identifiers. Entries that only the first call wrote are left alone, so after a shorter or different list the script is a mixture of both controller states.

Take {"standard", "hall"} followed by {"standard"}. Under the present lines, "config number_of_configs" answers 1 and "config config t01" answers standard, which is right. However, "config config t02" still answers hall, and "config owner_of_config hall" still answers "owner of hall" in double quotes. A controller that has just lost hall would hardly say so. Code under test that reads one slot too many, or that keeps asking about a deleted configuration, gets a plausible answer and passes.

With the new lines, the second call first withdraws what the first one scripted. The count and slot t01 answer as before, but "config config t02" and the three queries about hall have no script any more. The comment above transact() says what that means: an operation that is neither a reply command nor a plain command fails without a script. The mistaken query therefore becomes a failure that a test can notice.

To withdraw the former list I have to know what was in it. A member holding the last identifiers would be the obvious solution, but it would need a change to the class declaration, and the information is already in m_answers. The slot queries are numbered from 1 without gaps, so I can walk them until one is missing and read the identifiers from their answers. That keeps the whole change inside the implementation and adds no second record that could disagree with the script.

Clearing m_answers completely at the start of answerConfigurations() would be shorter, but it would be wrong. Tests also script commands that have nothing to do with the list, such as "config is_changeable", and they may do so before they set up the configurations. Those answers have to survive, so only the entries that belong to the former list may go.

Some care is needed even within those entries. A test may give hall its own answer to "config config_has_password hall" after the list has been set up, and that answer is a deliberate choice of the test. I therefore withdraw an owner, description or password entry only if it still consists of exactly the one text that answerConfigurations() gives it. If the test has set "yes", that answer stays even after hall has dropped out of the list.

For a configuration that is in both lists nothing changes. Its entries are withdrawn and then written again, and a password answer that the test has set to "yes" is overwritten with "no", just as the present loop overwrites it. The rule about the test's own answers matters only for configurations that the new list leaves out.

Both writing and withdrawing need the same queries and the same default texts. If each spelled them out, a later change of the wording in one place would silently stop the comparison in the other from matching. I therefore move the slot query into slotQuery() and the three queries with their texts into detailsOf(), and use both on either side. The note about numbering from 1 and padding to two digits moves to slotQuery(), where the padding is now done.

The walk has one limit that I accept. If a test overwrites a slot with another identifier, the walk finds that identifier and not the earlier one, so the details of the earlier one stay scripted. The slot itself is still withdrawn. Tracking this case would need the extra record that I have just decided against, and a test that rewrites single slots by hand is already working below the level of the list.

The second gap concerns single commands. answerInTurn() stores an empty list as it stands, and transact() then finds a script and calls first() on a list that has no first element, which is not allowed in Qt. An empty list has an obvious meaning, though: there is nothing left to hand out. So answerInTurn() now removes the entry in that case, and the command behaves as if it had never been scripted.

For example, answerInTurn("config is_changeable", {"no", "yes"}) gives no first and then yes for every later query, both before and after the change. A following answerInTurn("config is_changeable", {}) leads today to the invalid first() call on the next query. With the new lines the query finds no script and fails. I prefer this to an assertion on empty lists, because an assertion would reject the call without offering any way to withdraw a script.

Both steps also work from inside an action. The lookup in m_answers comes after the action, as the comment above transact() implies when it says that a test can change answers while a command is under way. An action on "config config t02" that shortens the list to one configuration thus makes this very query fail. I state this in the comment, and I note next to first() why the list cannot be empty there.

A test should set {"standard", "hall"}, then {"standard"}, and check that slot t02 and the three queries about hall fail while those about standard still answer. A second one should give hall its own password answer in between and find it unchanged. A third should withdraw a script with an empty list and check the default for a query, a plain command and a reply command. Existing tests probably never rely on answers about a dropped configuration, but those that call answerConfigurations() twice should be checked for it.

@@ -2,7 +2,9 @@
  * Plays the far end of a line channel for tests. Every call appends a line to a trace. transact()
  * counts the command and runs any action registered for it. It then fails the command if the
  * failNth() target is due or the command is in the failing set, and otherwise answers from the
- * script or with a default. Messages and receiver registrations are only recorded, and they
+ * script or with a default. Answers can be replaced and withdrawn at any time, also by an action: a
+ * new list of configurations takes the place of the former one, and an empty list of texts returns
+ * a command to its default. Messages and receiver registrations are only recorded, and they
  * succeed.
  */
 #include "tests/support/scriptedchannel.h"
@@ -17,6 +19,50 @@
     return QString::fromLatin1(operation) + QLatin1Char(' ') + QString::fromLatin1(rest);
 }
 
+using Answers = QHash<QByteArray, QList<QByteArray>>;
+
+// One query together with the text that answers it.
+struct ScriptLine
+{
+    QByteArray query;
+    QByteArray text;
+};
+
+// Slot queries are numbered from 1 and padded to two digits, so three identifiers give the slots
+// t01, t02 and t03.
+QByteArray slotQuery(int number)
+{
+    return "config config t" + QByteArray::number(number).rightJustified(2, '0');
+}
+
+// What a list refresh asks about a single configuration, besides its slot.
+QList<ScriptLine> detailsOf(const QByteArray &id)
+{
+    return {
+        {"config owner_of_config " + id, "\"owner of " + id + '"'},
+        {"config desc_of_config " + id, "\"description of " + id + '"'},
+        {"config config_has_password " + id, "no"},
+    };
+}
+
+// Withdraws the list of configurations that is scripted now. The slots have no gaps, so the first
+// one without an answer ends the list. A detail that no longer has the text from detailsOf() was
+// set by the test itself and stays.
+void withdrawConfigurations(Answers &answers)
+{
+    for (int number = 1; answers.contains(slotQuery(number)); ++number) {
+        const QList<QByteArray> identifiers = answers.take(slotQuery(number));
+        for (const QByteArray &id : identifiers) {
+            const QList<ScriptLine> details = detailsOf(id);
+            for (const ScriptLine &detail : details) {
+                if (answers.value(detail.query) == QList<QByteArray>{detail.text}) {
+                    answers.remove(detail.query);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ScriptedChannel::answer(const QByteArray &command, const QByteArray &text)
@@ -24,24 +70,32 @@
     answerInTurn(command, {text});
 }
 
+// An empty list withdraws the script: the command then behaves as if it had never been scripted.
 void ScriptedChannel::answerInTurn(const QByteArray &command, const QList<QByteArray> &texts)
 {
+    if (texts.isEmpty()) {
+        m_answers.remove(command);
+        return;
+    }
     m_answers.insert(command, texts);
 }
 
-// Slot queries are numbered from 1 and padded to two digits, so three identifiers give the slots
-// t01, t02 and t03, besides the count and the active one.
+// The new list replaces the former one, so that a configuration that is no longer in it is unknown
+// to the channel, as it would be to a controller that has deleted it. Scripts that do not belong to
+// the list are left alone.
 void ScriptedChannel::answerConfigurations(const QList<QByteArray> &identifiers,
                                            const QByteArray &active)
 {
+    withdrawConfigurations(m_answers);
     answer("config number_of_configs", QByteArray::number(identifiers.size()));
     answer("config active_config", active);
     for (int i = 0; i < identifiers.size(); ++i) {
         const QByteArray &id = identifiers.at(i);
-        answer("config config t" + QByteArray::number(i + 1).rightJustified(2, '0'), id);
-        answer("config owner_of_config " + id, "\"owner of " + id + '"');
-        answer("config desc_of_config " + id, "\"description of " + id + '"');
-        answer("config config_has_password " + id, "no");
+        answer(slotQuery(i + 1), id);
+        const QList<ScriptLine> details = detailsOf(id);
+        for (const ScriptLine &detail : details) {
+            answer(detail.query, detail.text);
+        }
     }
 }
 
@@ -129,9 +183,10 @@
 }
 
 // The action runs before the failure check, so a test can change answers or failures while a
-// command is under way. A scripted list hands out one entry per call and keeps its last. Without a
-// script, a reply command gets the default text, a plain command succeeds and any other operation
-// fails.
+// command is under way. A script that the action withdraws no longer answers this very command. A
+// scripted list hands out one entry per call and keeps its last. Without a script, be it withdrawn
+// or never set, a reply command gets the default text, a plain command succeeds and any other
+// operation fails.
 int ScriptedChannel::transact(Operation operation, const QByteArray &command, QByteArray *answer)
 {
     ++m_commandCount;
@@ -144,6 +199,7 @@
     }
     const auto scripted = m_answers.find(command);
     if (scripted != m_answers.end()) {
+        // Never empty: answerInTurn() withdraws the script instead of storing an empty list.
         *answer = scripted->size() > 1 ? scripted->takeFirst() : scripted->first();
         return success;
     }
